The multiple-link dialog offers no single action to take a link off. The user has to erase the filled fields one by one, and a forgotten one stays in the link. Add a "Limpar" toolbar button that empties company, employee and third party together, leaving the entry unchanged until confirmation.

The toolbar has a cancel button, whose hint is "Cancelar ( Esc )", and the confirmation goes through spOKClick, which asks PodeVincular before it writes the three columns. Neither helps someone who wants the entry to have no link at all. That person has to empty the fields by hand. The exit handlers keep employee and third party from being filled together and empty the employee when there is no company, but they leave the third party in place when the company is erased, so they are not a way to remove a whole link.

I add a button named spLimpar to tbDados, after spCancelar, and give it a lambda as its OnClick. The button is a local variable because nothing else needs to reach it through a member, and the form owns it anyway. I considered writing zeros straight into the entry's row from this button, but that would bypass PodeVincular and make Cancelar unable to undo the click. Emptying only the fields keeps spOKClick as the one place that writes.

The order inside the handler matters. A speed button does not take the focus, so the cursor may still be in the employee field when the click arrives. I empty the three fields first, so that leaving the current one does not check a code that is about to go. Then I move the focus to the company field, and only after that do I call HabilitaColaborador and HabilitaTerceiro. With no company, the first call probably disables the employee field, which should not hold the focus at that moment. The third party should end up enabled.

Take a link with company 3 and third party 40. Today both fields have to be erased separately, and erasing just the company can leave 40 behind. With the button, one click leaves all three fields empty, and confirming then offers PodeVincular three zeros for the link. Whether each derived class accepts that as removal still has to be checked. A test should click spLimpar with this link and with company 3 and employee 25, expect empty fields and descriptions, and check that the entry's columns keep their values until OK.

@@ -3,6 +3,8 @@
  * SetListaObj supplies the entry's edits, reaches its container through them and loads the present
  * link. From then on the exit handlers keep employee and third party from being filled together,
  * and spOKClick asks the derived class's PodeVincular before it writes the three columns.
+ * The spLimpar button empties the three fields at once, to take a link off; the row keeps its
+ * link until spOKClick writes.
  */
 #include "entries/TfrDadosLancamentoMultVincPadrao.h"
 
@@ -39,6 +41,20 @@
     spCancelar->SetCaption("Cancelar");
     spCancelar->SetHint("Cancelar ( Esc )");
     spCancelar->OnClick = Method(this, &TfrDadosLancamentoMultVincPadrao::spCancelarClick);
+    auto* spLimpar = Add<TSpeedButton>("spLimpar", tbDados);
+    spLimpar->SetCaption("Limpar");
+    spLimpar->SetHint("Limpar os campos do vínculo");
+    spLimpar->OnClick = [this](TObject*) {
+        Limpa(*edCODEMPVINC);
+        Limpa(*edCODCOLVINC);
+        Limpa(*edCODTERVINC);
+        // The button takes no focus, so the employee field may still have it. The focus moves
+        // once the fields are empty, so that no old code is checked on the way out, and before
+        // the employee field is disabled.
+        RequestFocus(edCODEMPVINC);
+        HabilitaColaborador();
+        HabilitaTerceiro();
+    };
     // Edit and label are taken by reference, so the call itself assigns the members. The company
     // field has to be created before the employee field names it as master.
     auto campo = [this](TLabel*& label, const char* nomeLabel, const char* legenda, TEdit_Codigo_Search_VEK*& edit,
